Byte code for short-circuit conditions and for `if x then Break` runs more jumps than it needs. A conditional jump that only skips the JMP after it costs two instructions whenever the JMP is wanted. A conditional jump that lands on a test of the same operands repeats a test whose outcome is already known. For the boolean tests and the integer compares with a register or a small literal, we want TidyCode to send control straight to where it ends up. Scripts must behave as before, including where other jumps land on the JMP.

TidyCode already shortens chains of jumps, but the loop that follows them stops at the first instruction that is not a JMP. That is right for a JMP that lands on a test, because nothing is known about the test's outcome there. It is too cautious for a conditional jump, because the jump itself has just settled a condition and the instruction it lands on may ask about the same condition again.

The second gap is the conditional jump that steps over a single JMP. The natural code for `if x then Break` is probably a JF past a JMP that leaves the loop. Threading does not help, because the JF lands on ordinary code and the JMP already has its final target. Every time x is true, the machine executes the JF without jumping and then the JMP, although one JT to the loop's exit does the same.

Both cases need the same fact: which conditional jump is taken exactly when another is not. For the compares, kOpposite already holds it as indexes into kCompareJumps. I add the literal forms, JEQIK to JGEIK, as a table in the same order, so the one index table serves both. JT and JF are each other's opposite. I prefer this to a long switch, which would state the pairing a second time and could drift from kOpposite.

I leave the JEQKT family out of the pairing. Its names suggest the same six compares, but swapping a less-than for a greater-or-equal is only sound when the values are totally ordered, and what those instructions compare still has to be checked. OppositeJump gives NOP for them, and both new rules treat NOP as a reason to do nothing. They still follow a JMP exactly as they do now.

For threading, I move the question of where control goes from a landing place into PastLanding. A JMP gives its target, as today. A landing with the same opcode and operands as the jump must also jump, so it gives its own target. The opposite opcode with the same operands cannot jump, so it gives the next place. Anything else gives the place itself, and the loop reads that as a stop, just as it does for a jump onto itself.

The operand comparison needs care because of how offsets are stored. In the compares, B is the second operand, or the literal, and C is the offset. In JT and JF, B and C together are the offset, so comparing B there would reject almost every real match. PastLanding therefore always compares A and compares B only for the JumpForm::SC instructions. No register can change between the two tests, since control passes directly from one to the other.

Take a JF on register 5 at place 10 that goes to 20, where another JF on register 5 has offset 9 and so goes to 30. At present the loop finds no JMP at 20 and the first offset stays 9. Under the new rule the first JF goes to 30, with offset 19. If place 20 holds a JT on register 5 instead, the first JF goes to 21, with offset 10, because that JT cannot jump when register 5 is false.

The skipped JMP gets its own pass. Take a JF on register 5 at place 10 with offset 1, and a JMP at place 11 with offset 8. Today a true register 5 runs both instructions to reach 20, and a false one goes to 12. Afterwards place 10 holds a JT with offset 9, also to 20, and a false register falls through to 12 once place 11 is marked in drop. The offset then shrinks further when the dropped places are taken out.

This pass belongs right after the target map is filled. It needs the map, because a JMP that something else lands on must stay: a loop step or a try handler, for example, may still point at it. The map also marks the place after a FINCALL, so a JMP that a finally block comes back to is safe. The pass probably also has to come before the later merging of element fetches with compares, since that merging should see the final compare opcode. Marks that are no longer needed only make later merging more cautious.

Places already in drop may lie between the conditional jump and the JMP, or between the JMP and the landing place. Testing for an offset of exactly 1 would miss those cases. The small lambda staying finds the next place that remains, and the landing place and the place after the JMP must resolve to the same one. For the same reason the check for other landings covers every place from just after the conditional jump up to the JMP, since a jump to a dropped place there really reaches the JMP.

The compares have only a 16-bit offset, while a JMP has 32 bits. A long Break may therefore not fit into the turned compare. I build the turned instruction in a copy and use SetTarget's result: when it returns false, the original pair stays untouched. JT and JF have the wide offset, so this limit matters only for the compares. Threading already works through a copy in the same way, so a repeated test that is too far away also keeps its present target.

Tests should pin the two examples above, the same shapes with one register compare and one literal compare, and the pair of less-than and greater-or-equal in particular. They should also show that the JMP survives when a FORI lands on it, and that tests with different second operands are not joined. A script with Break in a loop, run for both outcomes, should give the same results as before. Any existing test that compares disassembled code for these shapes still has to be checked, because the instruction count drops there.

@@ -46,13 +46,16 @@
 // The compare-and-jumps of a register with a register, in the order of the
 // fused instructions of each fetch.
 constexpr Op kCompareJumps[] = {Op::JEQI, Op::JNEI, Op::JLTI, Op::JLEI, Op::JGTI, Op::JGEI};
+// the compare-and-jumps of a register with a small literal, in the same order
+constexpr Op kLiteralJumps[] = {Op::JEQIK, Op::JNEIK, Op::JLTIK, Op::JLEIK, Op::JGTIK, Op::JGEIK};
 constexpr Op kFusedDirect[] = {Op::GEJEQ, Op::GEJNE, Op::GEJLT, Op::GEJLE, Op::GEJGT, Op::GEJGE};
 constexpr Op kFusedThroughRef[] = {Op::GRJEQ, Op::GRJNE, Op::GRJLT, Op::GRJLE, Op::GRJGT, Op::GRJGE};
 constexpr Op kStepDirect[] = {Op::IGEJEQ, Op::IGEJNE, Op::IGEJLT, Op::IGEJLE, Op::IGEJGT, Op::IGEJGE};
 constexpr Op kStepThroughRef[] = {Op::IGRJEQ, Op::IGRJNE, Op::IGRJLT, Op::IGRJLE, Op::IGRJGT, Op::IGRJGE};
 constexpr Op kWhileDirect[] = {Op::WGEJEQ, Op::WGEJNE, Op::WGEJLT, Op::WGEJLE, Op::WGEJGT, Op::WGEJGE};
 constexpr Op kWhileThroughRef[] = {Op::WGRJEQ, Op::WGRJNE, Op::WGRJLT, Op::WGRJLE, Op::WGRJGT, Op::WGRJGE};
-// the compare that holds where the one at the same place in kCompareJumps fails
+// the compare that holds where the one at the same place in kCompareJumps
+// (or kLiteralJumps) fails
 constexpr size_t kOpposite[] = {1, 0, 5, 4, 3, 2};
 
 } // namespace
@@ -175,6 +178,32 @@
 
 int64_t TargetOf(const Instr& in, int64_t at) {
     return at + 1 + (JumpFormOf(in.op) == JumpForm::Bx ? in.Bx() : in.sC());
+}
+
+// The conditional jump of the same operands that is taken where op is not:
+// for JT, JF and the integer compares with a register or a small literal;
+// NOP for other instructions.
+Op OppositeJump(Op op) {
+    if (op == Op::JT) return Op::JF;
+    if (op == Op::JF) return Op::JT;
+    for (size_t i = 0; i < std::size(kCompareJumps); ++i) {
+        if (kCompareJumps[i] == op) return kCompareJumps[kOpposite[i]];
+        if (kLiteralJumps[i] == op) return kLiteralJumps[kOpposite[i]];
+    }
+    return Op::NOP;
+}
+
+// Where control goes on from aLanding, at place at, when the jump in lands
+// there: a JMP goes to its target, the test that in has just made jumps again
+// and the opposite test does not. The place itself when that is not known.
+int64_t PastLanding(const Instr& in, const Instr& aLanding, int64_t at) {
+    if (aLanding.op == Op::JMP) return TargetOf(aLanding, at);
+    const Op opposite = OppositeJump(in.op);
+    if (opposite == Op::NOP || aLanding.a != in.a) return at;
+    // B is an operand of the compares only: in JT and JF it is offset
+    if (JumpFormOf(in.op) == JumpForm::SC && aLanding.b != in.b) return at;
+    if (aLanding.op == in.op) return TargetOf(aLanding, at);
+    return aLanding.op == opposite ? at + 1 : at;
 }
 
 // Points the jump at aTarget; false when the offset does not fit its field.
@@ -229,17 +258,17 @@
 
     // Jumps onto jumps go on at once (a few links at most: chains are short
     // and a loop of jumps must not hold the pass up); a jump onto a return
-    // returns; a jump to the next instruction goes.
+    // returns; a jump to the next instruction goes. A conditional jump also
+    // passes a test of its own operands, whose outcome it has just settled.
     constexpr int kMostLinks = 8;
     for (int64_t i = 0; i < n; ++i) {
         Instr& in = code[static_cast<size_t>(i)];
         if (!Threadable(in.op)) continue;
         int64_t t = TargetOf(in, i);
         for (int links = 0; links < kMostLinks && t >= 0 && t < n; ++links) {
-            const Instr& at = code[static_cast<size_t>(t)];
-            if (at.op != Op::JMP || drop[static_cast<size_t>(t)]) break;
-            const int64_t next = TargetOf(at, t);
-            if (next == t) break; // a jump onto itself
+            if (drop[static_cast<size_t>(t)]) break;
+            const int64_t next = PastLanding(in, code[static_cast<size_t>(t)], t);
+            if (next == t) break; // the chain ends here, or a jump onto itself
             t = next;
         }
         if (t < 0 || t >= n) continue;
@@ -254,7 +283,7 @@
 
     // Where jumps land, and where a finally block comes back to: an
     // instruction there starts a path of its own and is not merged into the
-    // one before it.
+    // one before it, nor taken out by it.
     std::vector<bool> target(static_cast<size_t>(n) + 1, false);
     for (int64_t i = 0; i < n; ++i) {
         const Instr& in = code[static_cast<size_t>(i)];
@@ -263,6 +292,32 @@
             if (t >= 0 && t <= n) target[static_cast<size_t>(t)] = true;
         }
         if (in.op == Op::FINCALL) target[static_cast<size_t>(i) + 1] = true;
+    }
+
+    // A conditional jump that only skips the JMP after it (if x then Break)
+    // becomes the opposite jump to where the JMP goes, and the JMP goes out,
+    // unless something else lands on it or the offset does not fit.
+    const auto staying = [&](int64_t at) { // the first place from at on that stays
+        while (at < n && drop[static_cast<size_t>(at)]) ++at;
+        return at;
+    };
+    for (int64_t i = 0; i + 1 < n; ++i) {
+        Instr& in = code[static_cast<size_t>(i)];
+        const Op opposite = OppositeJump(in.op);
+        if (opposite == Op::NOP) continue;
+        const int64_t skipped = staying(i + 1);
+        if (skipped >= n || code[static_cast<size_t>(skipped)].op != Op::JMP) continue;
+        const int64_t over = TargetOf(in, i);
+        if (over <= skipped || over > n || staying(over) != staying(skipped + 1)) continue;
+        bool landedOn = false;
+        for (int64_t k = i + 1; k <= skipped; ++k)
+            landedOn = landedOn || target[static_cast<size_t>(k)];
+        if (landedOn) continue;
+        Instr turned = in;
+        turned.op = opposite;
+        if (!SetTarget(turned, i, TargetOf(code[static_cast<size_t>(skipped)], skipped))) continue;
+        in = turned;
+        drop[static_cast<size_t>(skipped)] = true;
     }
 
     // Two scalar moves into neighbouring registers (arguments of a call, as
